The camera shake tests judge a whole run by very little. The repeatability test compares the view position at a single moment and would pass if nothing moved. The run helper keeps only the largest excursion, so it cannot show whether a pile of shakes ever settles. Please have the shake tests follow a run frame by frame. They should also pin that influences choose which axes move, that a shake that ends leaves a remaining one undisturbed, that a pile comes to rest, and that a unit shake stays within its documented scale.

The shake tests look at a moving signal, but they mostly keep one number from it. `TheSameRequestsGiveTheSameOffsets` ticks four frames and compares `CurrentShakeOffset().position` between two runs. `Reach` ticks sixty frames and keeps two maxima, `position` and `roll`. Everything between those samples is thrown away, so a mistake that shows only in part of a run can pass.

The repeatability test has the clearest hole. Its shake fades in over 0.06 s and out over 0.2 s, which is about thirteen frames of 0.02 s, and the test reads only the fourth. If two runs agreed there and parted at frame seven, `EXPECT_EQ(run(), run())` would still hold. It would also hold if both runs returned a zero vector, and it never looks at the rotation, although this call leaves the rotation influence at its default.

`Reach` has a different limit. A maximum says how far the view went, but not when, and not whether it came back. If a pile of seven shakes left a small residue on the view for ever, the maximum would be the same as for a pile that ends properly, because the residue is smaller than the peak. The number of shakes still held is not recorded either.

I therefore want the run itself as a value: one entry per frame, holding the `CameraShakeOffset` and the result of `ActiveShakeCount`. `Record` takes a fixture and a shaker whose shakes are already queued, reads an entry, ticks once, and repeats this sixty times. Entry n is thus read after n ticks, which keeps the reading before the first tick that the present loop makes on purpose for shakes without a fade in.

The obvious alternative is to add more fields to `ShakeReach`, such as a last moving frame or a final count. Each new question would then need another field and another line in the loop, and a comparison of two runs would still be impossible. With a trace, the maximum becomes one reading of the data among others. `Reach` keeps its name and its meaning, so the existing calls with `{hit}` and `{portal}` read as before.

`Record` receives the shaker instead of building it, because the repeatability test should keep calling `ShakeOnce` with four arguments. That call exercises the default influences, and passing everything through `ShakeAsk` would lose that. `TraceOf` is the variant for lists of `ShakeAsk`, and it does the scene building that `Reach` does today.

The repeatability test then compares position and rotation at all sixty entries, including the still ones after the shake is over. The comparison stays exact: `Vector3` compares its components without tolerance, and the camera header promises that no random draw is involved. I also require that entry 4 of the first run has a magnitude above zero, so that two motionless runs no longer count as a success.

The influence test uses a shake with position influence (1, 0, 0) and no rotation influence, then one with rotation influence (0, 0, 1) and no position influence. The header says that each shake is scaled per axis by its influences, so a zero influence has to give exactly zero on that axis in each entry. I pair this with a check that the chosen axis does move at some entry. I do not predict its value, since the noise is an implementation detail.

The test for overlapping shakes needs more care. A lasting shake fades out over 0.5 s and a brief one over 0.2 s, both without a fade in. I compare the pair with the lasting shake alone, once the brief one is gone. The shaker probably hands out a noise seed per request in order, so the lasting shake is asked for first in both runs and should follow the same noise. If it were asked for second, it would probably draw another seed, and the comparison would fail for no good reason.

The frame numbers leave room for rounding. The brief shake lasts ten frames, so I expect two active shakes at entry 8 and one at entry 12, and the exact comparison starts at entry 12. I avoid entry 10, because the summed frame times may land a hair short of 0.2 s there. The lasting shake takes twenty-five frames, so checks for rest start at entry 27. The two runs must also differ somewhere in the first ten entries, and the lasting shake must still move after entry 12, otherwise the equality would prove little.

The first shake test has a bound that hardly binds. It asks for magnitude 1 at influence 1 and then accepts `atPeak.x` up to 1.0, a whole world unit. By the documented scale, `kShakeWorldUnitsPerUnit` is 0.025, so such a shake moves the view by at most 0.025 per axis. An offset of 0.25, ten times too large, passes today and fails against the documented limit. I put the same limit on y, which currently has no bound of its own there.

The test of the strongest shakes gains three things. The comment beside it calls the rumble milder than a hit, but only `portal` is compared, so `heavy` is compared as well. By the same scale its limit is 2 times 0.15 times 0.025, which is 0.0075, well under the 0.05 that a hit has to exceed. The hit has no rotation influence, so its roll must be exactly zero. The pile must hold seven shakes at entry 0, and from entry 27 on it must have no active shake and no excursion.

What the pile run gives shows the difference. Today `Reach` returns, say, a position of 0.3 and a roll of 2 for the seven shakes, and both pass the limits whether or not the view settles. With the trace, the same two maxima are checked first. The tail from entry 27 then has to reduce to 0 and 0, so a leftover of 0.01 on x fails there, although it could never show in the maximum.

I keep the depth offset and the pitch and yaw of the pile out of the limit checks. The header speaks of a limit per axis, but how the shaker applies it to those components still has to be checked, and `ShakeReach` measures only x, y and roll. The only new include is `<cstddef>` for `std::size_t`. The rest uses the shaker's public calls and the existing fixture, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the camera that follows a player and the shaker that offsets the view, on a scene ticked
  * in 0.02 s frames. The follow tests move the player, tick, and read the camera's position against
  * the player's plus the offset. The shake tests build a scene of their own, queue shakes with
- * ShakeOnce and read the combined offset as frames pass; Reach boils such a run down to its
- * largest excursion.
+ * ShakeOnce and read the combined offset as frames pass. Record keeps such a run frame by frame;
+ * ReachOf and Reach boil one down to its largest excursion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(camera.OrthographicSize(), 6.25f);
 }
 
+// One frame of a run of shakes: what the shaker adds to the view and how many shakes it holds.
+struct ShakeFrame {
+    CameraShakeOffset offset;
+    std::size_t active = 0;
+};
+using ShakeTrace = std::vector<ShakeFrame>;
+
+// Records the shakes already queued. Entry n is read after n ticks of 0.02 s, so entry 0 is the
+// view before the first tick, which matters for a shake without a fade in.
+ShakeTrace Record(SceneFixture& f, const CameraShaker& shaker) {
+    ShakeTrace trace;
+    // Sixty steps outlast the longest shake asked for here, a 0.5 s fade out.
+    for (int frame = 0; frame < 60; ++frame) {
+        trace.push_back({shaker.CurrentShakeOffset(), shaker.ActiveShakeCount()});
+        f.Frames(1);
+    }
+    return trace;
+}
+
+// Compares two runs exactly, entry by entry, from entry `first` on.
+void ExpectSameOffsets(const ShakeTrace& a, const ShakeTrace& b, std::size_t first = 0) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = first; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].offset.position, b[i].offset.position) << "entry " << i;
+        EXPECT_EQ(a[i].offset.rotation, b[i].offset.rotation) << "entry " << i;
+    }
+}
+
 TEST(CameraShaker, ShakesFadeInAndOutInGameTimeAndEnd) {
     SceneFixture f;
     CameraShaker& shaker = f.scene.Add<CameraShaker>();
@@ -89,7 +118,8 @@
     f.Frames(5);
     const Vector3 atPeak = shaker.CurrentShakeOffset().position;
     EXPECT_GT(atPeak.Magnitude(), 0.0f);
-    EXPECT_LE(std::fabs(atPeak.x), 1.0f);
+    EXPECT_LE(std::fabs(atPeak.x), kShakeWorldUnitsPerUnit) << "magnitude 1 at influence 1";
+    EXPECT_LE(std::fabs(atPeak.y), kShakeWorldUnitsPerUnit);
     EXPECT_EQ(shaker.CurrentShakeOffset().rotation, Vector3::Zero());
 
     f.clock.SetTimeScale(0.001f);
@@ -110,13 +140,15 @@
         SceneFixture f;
         CameraShaker& shaker = f.scene.Add<CameraShaker>();
         shaker.ShakeOnce(1.0f, 0.8f, 0.06f, 0.2f);
-        f.Frames(4);
-        return shaker.CurrentShakeOffset().position;
+        return Record(f, shaker);
     };
-    EXPECT_EQ(run(), run());
-}
-
-// The biggest excursion of the view over a second of shaking, per axis, and of its roll.
+    const ShakeTrace once = run();
+    ExpectSameOffsets(once, run());
+    // Two views that never moved would match as well.
+    EXPECT_GT(once[4].offset.position.Magnitude(), 0.0f);
+}
+
+// The biggest excursion of the view over a run or the tail of one, on x or y, and of its roll.
 struct ShakeReach {
     float position = 0.0f;
     float roll = 0.0f;
@@ -125,23 +157,65 @@
     float magnitude, roughness, fadeIn, fadeOut;
     Vector3 position, rotation;
 };
-ShakeReach Reach(const std::vector<ShakeAsk>& asks) {
+ShakeTrace TraceOf(const std::vector<ShakeAsk>& asks) {
     SceneFixture f;
     CameraShaker& shaker = f.scene.Add<CameraShaker>();
     for (const ShakeAsk& a : asks) {
         shaker.ShakeOnce(a.magnitude, a.roughness, a.fadeIn, a.fadeOut, a.position, a.rotation);
     }
+    return Record(f, shaker);
+}
+// Entries before `first` are left out.
+ShakeReach ReachOf(const ShakeTrace& trace, std::size_t first = 0) {
     ShakeReach reach;
-    // Sixty steps of 0.02 s outlast the longest shake asked for here, a 0.5 s fade out. Reading
-    // before the tick also counts the first frame, which matters for a shake without a fade in.
-    for (int frame = 0; frame < 60; ++frame) {
-        const CameraShakeOffset o = shaker.CurrentShakeOffset();
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const CameraShakeOffset& o = trace[i].offset;
         reach.position =
             std::fmax(reach.position, std::fmax(std::fabs(o.position.x), std::fabs(o.position.y)));
         reach.roll = std::fmax(reach.roll, std::fabs(o.rotation.z));
-        f.Frames(1);
     }
     return reach;
+}
+
+ShakeReach Reach(const std::vector<ShakeAsk>& asks) {
+    return ReachOf(TraceOf(asks));
+}
+
+TEST(CameraShaker, InfluencesPickTheAxesThatMove) {
+    const ShakeAsk slide{1.0f, 1.0f, 0.0f, 0.5f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const ShakeTrace sliding = TraceOf({slide});
+    EXPECT_GT(ReachOf(sliding).position, 0.0f);
+    for (const ShakeFrame& frame : sliding) {
+        EXPECT_EQ(frame.offset.position, (Vector3{frame.offset.position.x, 0.0f, 0.0f}));
+        EXPECT_EQ(frame.offset.rotation, Vector3::Zero());
+    }
+
+    const ShakeAsk roll{1.0f, 1.0f, 0.0f, 0.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const ShakeTrace rolling = TraceOf({roll});
+    EXPECT_GT(ReachOf(rolling).roll, 0.0f);
+    for (const ShakeFrame& frame : rolling) {
+        EXPECT_EQ(frame.offset.position, Vector3::Zero());
+        EXPECT_EQ(frame.offset.rotation, (Vector3{0.0f, 0.0f, frame.offset.rotation.z}));
+    }
+}
+
+TEST(CameraShaker, AShakeThatEndsLeavesTheRemainingOneAsItWas) {
+    const ShakeAsk lasting{1.0f, 1.0f, 0.0f, 0.5f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    const ShakeAsk brief{1.0f, 1.0f, 0.0f, 0.2f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    // The lasting shake is the first request of both runs, so it follows the same noise in both.
+    const ShakeTrace alone = TraceOf({lasting});
+    const ShakeTrace both = TraceOf({lasting, brief});
+    bool apart = false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        apart = apart || !(both[i].offset.position == alone[i].offset.position);
+    }
+    EXPECT_TRUE(apart) << "the brief shake adds to the view while it runs";
+
+    // The brief shake takes ten frames; entries 8 and 12 stand clear of its end on either side.
+    EXPECT_EQ(both[8].active, 2u);
+    EXPECT_EQ(both[12].active, 1u);
+    ExpectSameOffsets(both, alone, 12);
+    EXPECT_GT(ReachOf(alone, 12).position, 0.0f) << "the lasting shake still moves the view";
 }
 
 TEST(CameraShaker, EvenTheStrongestShakesMoveTheViewByAFractionOfACell) {
@@ -155,13 +229,21 @@
     EXPECT_GT(one.position, 0.05f) << "a hit still visibly shakes the view";
     EXPECT_LE(one.position, 10.0f * kShakeWorldUnitsPerUnit);
     EXPECT_LT(one.position, 0.5f) << "but by less than half a cell";
+    EXPECT_EQ(one.roll, 0.0f) << "a hit has no rotation influence";
     EXPECT_LT(Reach({portal}).position, one.position);
+    EXPECT_LT(Reach({heavy}).position, one.position);
 
     // Shakes that pile up (a hit, its enemy's strike, the rumble) stay inside the limits.
-    const ShakeReach pile = Reach({hit, hit, hit, portal, heavy, heavy, heavy});
+    const ShakeTrace pileRun = TraceOf({hit, hit, hit, portal, heavy, heavy, heavy});
+    const ShakeReach pile = ReachOf(pileRun);
     // Seven shakes run at once, so the limit has to hold for their sum and not just for each one.
+    EXPECT_EQ(pileRun[0].active, 7u);
     EXPECT_LE(pile.position, kShakeMaxOffset);
     EXPECT_LE(pile.roll, kShakeMaxRoll);
+    // The hits last longest, 25 frames; two frames later the view is at rest and stays there.
+    EXPECT_EQ(pileRun[27].active, 0u);
+    EXPECT_EQ(ReachOf(pileRun, 27).position, 0.0f);
+    EXPECT_EQ(ReachOf(pileRun, 27).roll, 0.0f);
     EXPECT_LT(kShakeMaxOffset, 0.5f);
 }
 
